Dump opens its output file, and so empties it, before it knows whether the project's shows can be sized. If an estimate then fails, the file is deleted, and a good dump from an earlier call is lost.

A project that cannot be sized should leave whatever is at the path untouched and still return 0. A show whose stream size cannot be estimated should also count as a failure, not appear as a negative byte count. A file that cannot be written whole should still be deleted. The text of a successful dump must stay the same.

The present write function mixes two jobs. It opens the path with fopen in "wb" mode straight after taking the snapshot, and then it alternates between printing lines and asking SlideShowProject::Estimate whether each show can be sized. By the time the first estimate runs, any file that was at the path is already empty. If ok turns false anywhere, the function finishes the loop, closes the file and calls DeleteFileA on it.

So a failure that has nothing to do with the disk destroys data on the disk. Take a project with two shows whose second document has been removed since it was added, and a dump.txt left by an earlier successful call. Today the header and the first show line go to the file, Estimate fails for the second show, and the loop still prints a line for it. The totals are then skipped, dump.txt is deleted and the call returns 0. The user loses the last good dump because of a missing show document.

The cause is the order of the work, so I want to change that order. All the text should exist in memory before the path is opened. I split write into compose, which turns a snapshot into a string or reports that it cannot, and save, which puts a finished string into a file. In the two-show example, compose returns false when i is 1, save is never reached, Dump returns 0, and dump.txt keeps its bytes. If no file was there before, none appears.

Another way is to keep the printing as it is, aim it at a temporary file beside the target, and rename that file on success. It would also protect the old dump when the disk fills up during the write. But the temporary name is longer than the caller's path, so a path near the system's length limit that works today could start to fail, and replacing a file that another program holds open can be refused. The failures worth guarding against here come from the project, and composing first covers them without those side effects. A write that breaks off keeps its present outcome: the partial file is deleted.

Once the text is built in memory, there is no reason to go on after the first failure. The present loop skips later estimates but still prints the remaining show lines into a file that is going to be deleted. Returning false at once gives the caller the same answer with less work. The ok variable that runs through the whole function then has no purpose, and each failure is handled where it occurs.

The stream figure needs care as well. snvEstimateSize is documented to answer -1 when a show cannot be read or the mode is not known, and the present code converts that straight to text. Normally the Estimate call just before it probably fails for the same reason, but the document can disappear between the two calls. If the total estimate then still went through, a line saying "stream -1 bytes" could end up in a dump that returns 1. I check for a negative value and treat it as a failed dump, because otherwise such a text could replace a good one.

For the formatting I use string concatenation and std::to_string. Paths and names are std::string of any length, so this avoids choosing a buffer size for them. The one value that needs a format is the show's length, since std::to_string would print six decimals where the file has two. It keeps "%.2f" through snprintf, so 61.5 seconds still appears as 61.50. The buffer of 320 characters holds any finite double in that form: at most 309 digits before the point, plus a sign, the point, two decimals and the terminator.

Saving becomes a single fwrite whose count is compared with the size of the text. This is stricter than today, where the result of each fprintf is ignored and only fclose is consulted. If an earlier flush of the buffer failed but the last one succeeded, fclose alone might not show it. The fclose call must still come first in its condition so that the file is closed even after a short write, and binary mode must stay so that the line ends are not altered.

Dump also changes a little. The project may point into the object that a host's project object made, so that object must live until the snapshot has been taken. compose works from the snapshot, so the object can be freed as soon as composing ends and before the file is touched. The free still happens on every path, including when made is set but no project was found.

One consequence should be clear to callers: after a return of 0, a file may still be at the path, and it is then the older one. The interface already defines a non-zero byte as success, so the return value remains the thing to check. The comment at the top says that an incomplete dump is deleted, which is no longer the whole truth, so it has to describe both outcomes.

A test should place known bytes at the path, dump a project with an unreadable show, and expect 0 with those bytes intact. The same project with no file at the path should leave none behind. A successful dump should be compared byte for byte with the present text, including the CR LF line ends, the two decimals and the order of the four totals. A path in a folder that does not exist should still return 0.

@@ -17,8 +17,10 @@
 
 // Writes a text file with a project's kind, name, shows and estimated output sizes. Dump first
 // finds the engine project, either the object given or one that a host's project object makes for
-// it, then writes from a snapshot and frees what was made. A dump that cannot be completed is
-// deleted, so a file left by a call that returned 1 has all its lines.
+// it, then composes all the lines from a snapshot, frees what was made and writes the file last.
+// A project whose sizes cannot be estimated leaves the file at the path as it was; a file that
+// cannot be written whole is deleted. So a call that returned 1 left a file with all its lines,
+// and after a 0 a file at the path is an older one.
 const GUID* const kJob = &AFDETAIL_DISC_JOB;
 
 // The engine project of an object: itself, or the one a host's project
@@ -48,51 +50,62 @@
         if (!path || !*path) return 0;
         IafServiceObject* made = nullptr;
         SlideShowProject* project = projectFrom(object, &made);
-        BYTE result = 0;
-        if (project) result = write(*project, path);
-        // Freed after the writing, because project may point into this object.
+        std::string text;
+        const bool composed = project && compose(project->snapshot(), &text);
+        // Freed after the composing, because project may point into this object. The text needs
+        // neither of them.
         if (made) CafObjectFactory::afFreeObject((void**)&made, nullptr);
-        return result;
+        return composed && save(text, path) ? 1 : 0;
     }
 
 private:
-    static BYTE write(SlideShowProject& project, const char* path) {
-        const SlideShowProject::Snapshot s = project.snapshot();
-        // Binary mode keeps the written line ends as they are; text mode on Windows would add a
-        // second carriage return.
-        FILE* f = std::fopen(path, "wb");
-        if (!f) return 0;
+    // Puts all the lines together without touching a file. False when a size cannot be estimated;
+    // the text is then incomplete and must not be saved.
+    static bool compose(const SlideShowProject::Snapshot& s, std::string* text) {
         static const char* kinds[] = {"Video CD", "Super Video CD", "DVD"};
         // A kind outside 0 to 2 is shown as DVD, which is also how LevelOfKind treats it.
-        std::fprintf(f, "Disc space layout\r\nKind: %s (%s)\r\nName: %s\r\nShows: %d\r\n",
-                     kinds[s.kind < 0 || s.kind > 2 ? 2 : s.kind], s.ntsc ? "NTSC" : "PAL", s.name.c_str(),
-                     (int)s.shows.size());
+        *text = std::string("Disc space layout\r\nKind: ") + kinds[s.kind < 0 || s.kind > 2 ? 2 : s.kind] +
+                (s.ntsc ? " (NTSC)" : " (PAL)") + "\r\nName: " + s.name +
+                "\r\nShows: " + std::to_string(s.shows.size()) + "\r\n";
         const int mode = RenderMode(s.level(), s.ntsc);
-        bool ok = true;
         for (size_t i = 0; i < s.shows.size(); ++i) {
             // A copy with a single show keeps the kind and TV system, so the show is checked under
             // the project's own settings.
             SlideShowProject::Snapshot one = s;
             one.shows.assign(1, s.shows[i]);
             JOB_PROJECT_SIZES sizes;
-            // Just the success counts here. After one failure the later estimates are skipped, but
-            // the show lines go on.
-            ok = ok && SlideShowProject::Estimate(one, &sizes, nullptr);
-            std::fprintf(f, "Show %d: %s, %d slides, %.2f s, stream %s bytes\r\n", (int)i + 1,
-                         s.shows[i].path.c_str(), s.shows[i].slides, s.shows[i].seconds,
-                         std::to_string(snvEstimateSize(mode, s.shows[i].path.c_str(), 1)).c_str());
+            // Just the success counts here.
+            if (!SlideShowProject::Estimate(one, &sizes, nullptr)) return false;
+            const ShowEntry& show = s.shows[i];
+            // Negative when the show cannot be read, also one that was lost since the check above.
+            const __int64 stream = snvEstimateSize(mode, show.path.c_str(), 1);
+            if (stream < 0) return false;
+            char seconds[320];  // holds any finite double with two decimals
+            std::snprintf(seconds, sizeof(seconds), "%.2f", show.seconds);
+            *text += "Show " + std::to_string(i + 1) + ": " + show.path + ", " + std::to_string(show.slides) +
+                     " slides, " + seconds + " s, stream " + std::to_string(stream) + " bytes\r\n";
         }
         JOB_PROJECT_SIZES total;
-        ok = ok && SlideShowProject::Estimate(s, &total, nullptr);
-        if (ok)
-            std::fprintf(f, "Disc: %s bytes\r\nWork folder: %s bytes\r\nImage: %s bytes\r\nFolder: %s bytes\r\n",
-                         std::to_string(total.disc).c_str(), std::to_string(total.work).c_str(),
-                         std::to_string(total.image).c_str(), std::to_string(total.folder).c_str());
-        // The close stands first so that it happens even when ok is already false. It also catches
+        if (!SlideShowProject::Estimate(s, &total, nullptr)) return false;
+        *text += "Disc: " + std::to_string(total.disc) + " bytes\r\nWork folder: " + std::to_string(total.work) +
+                 " bytes\r\nImage: " + std::to_string(total.image) +
+                 " bytes\r\nFolder: " + std::to_string(total.folder) + " bytes\r\n";
+        return true;
+    }
+
+    // Writes the finished text; an existing file is replaced. False when it cannot, and then no
+    // partly written file stays.
+    static bool save(const std::string& text, const char* path) {
+        // Binary mode keeps the written line ends as they are; text mode on Windows would add a
+        // second carriage return.
+        FILE* f = std::fopen(path, "wb");
+        if (!f) return false;
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // The close stands first so that it happens even after a short write. It also catches
         // buffered text that could not be written.
-        ok = std::fclose(f) == 0 && ok;
+        const bool ok = std::fclose(f) == 0 && written;
         if (!ok) DeleteFileA(path);
-        return ok ? 1 : 0;
+        return ok;
     }
 };
 
